When a notification payload is refused, the reason names only the rule that was broken. "rings is not a whole number" reads the same for "50", 5.0 and an array, and "custom is not JSON" says nothing about where the text goes wrong. Whoever wrote the payload has to dig it out and guess. Each refusal reason should also say what was found: the offending rings or custom value, kept short, or just its kind for an array or object, and the parser's own explanation when a text is not JSON. The present wording should stay as the beginning, and which payloads pay must not change.

giftAmount, pushRings and localRings report a refusal by filling why with a fixed sentence. The sentence identifies the check that failed but carries nothing from the payload, although the code holds the offending value, or the text that failed to parse, at that very moment. For JSON errors the cause is the third argument of json::parse: passing false makes the parser return a discarded value, and its description of the fault is lost.

This matters most for custom, which is a string that itself contains JSON. One missing escape or bracket in the inner document is easy to make and hard to spot, and "custom is not JSON" gives no help in finding it. Payloads can also be tried by hand, because the menu commands emit a text straight on the received signals of both services. Someone experimenting that way needs a reason that points at the mistake.

For the parse failures I let json::parse throw and catch the exception in one small helper, which writes the name of the text, " is not JSON: " and e.what() into why, then returns a discarded value. The three call sites keep their is_discarded test and lose their duplicated message code. The alternative is to keep the non-throwing parse and run a second, throwing one only after a failure, but that parses bad text twice for no gain. The helper has to catch json::exception and not just json::parse_error. A number such as 1e999 is reported by the library as out_of_range, and today it simply yields a discarded value. Catching the narrower type would let that exception escape into the signal handlers.

For wrong values I append the value's JSON text. Strings then keep their quotes, which is exactly what separates "50" from 50. Two things need care. A string may be very long, so the text is cut after 40 characters and followed by "...". I ask dump for ASCII output so that the cut cannot land inside a multi-byte character, and control characters come out escaped as well. Arrays and objects are not dumped at all, because dump recurses and a deeply nested payload could exhaust the stack while we merely describe it. For those the library's type_name, "array" or "object", is enough.

Take a push payload whose custom text is {"a":{"rings":"50"}}. At present why becomes: rings is not a whole number. With the change it becomes: rings is not a whole number: "50". The quotes show at once that the sender wrote a string. For the local payload {"rings":2000000} the reason goes from "rings is over a million" to "rings is over a million: 2000000". Both payloads still return std::nullopt.

The conditions in giftAmount are untouched, including the unsigned comparison that guards against values above the int64 range. Such a value is dumped from its unsigned form, so 18446744073709551615 appears in full and not as a negative number. The parser accepts the same grammar whether or not it throws, so no payload moves between paying and being refused. The cases that return no value with an empty why, such as a document without extras, also stay silent, because they mean "no gift" and not "faulty gift".

What callers notice is a longer why. Each reason still begins with its present sentence, so a check on emptiness or on the beginning holds, but a comparison with the whole text would not. I still have to check that no test does that. The signatures of pushRings and localRings stay as they are, so the header needs nothing.

Tests should pin down that the reason for a string, a float such as 5.0, a negative number and an amount over MAX_GIFT contains the value, and that an array is described only by its kind. A string of a few hundred characters should come back cut. For broken JSON I would check the beginning and that something follows it, not the library's exact wording, which may vary between versions. A payload with 1e999 should be refused without an exception leaving localRings.

@@ -30,22 +30,45 @@
     return n;
 }
 
+// A faulty value as an error message shows it: its JSON text, cut when long. An array or object
+// gives only its kind, because dump recurses and a deeply nested one could exhaust the stack.
+std::string shown(const json& v) {
+    constexpr std::size_t MAX_SHOWN = 40;
+    if (v.is_structured()) return v.type_name();
+    // The true argument asks for ASCII only, so the cut cannot split a character.
+    std::string text = v.dump(-1, ' ', true);
+    if (text.size() > MAX_SHOWN) text = text.substr(0, MAX_SHOWN) + "...";
+    return text;
+}
+
+// Parses a text that messages call `name`. Bad text gives a discarded value, and why then ends
+// with the parser's own account of the fault.
+json parseText(const std::string& text, const char* name, std::string& why) {
+    try {
+        return json::parse(text);
+    } catch (const json::exception& e) {
+        // Not only parse_error: a number too large for a double is an out_of_range.
+        why = std::string(name) + " is not JSON: " + e.what();
+        return json(json::value_t::discarded);
+    }
+}
+
 // A gift amount: a whole number from 0 to MAX_GIFT.
 std::optional<std::int64_t> giftAmount(const json& v, std::string& why) {
     // A value such as 5.0 is stored as a float and is refused here too.
     if (!v.is_number_integer()) {
-        why = "rings is not a whole number";
+        why = "rings is not a whole number: " + shown(v);
         return std::nullopt;
     }
     // Unsigned values are compared as unsigned, because one above the int64 range could turn
     // negative when converted and slip under the limit.
     if (v.is_number_unsigned() ? v.get<std::uint64_t>() > static_cast<std::uint64_t>(Notifications::MAX_GIFT)
                                : v.get<std::int64_t>() > Notifications::MAX_GIFT) {
-        why = "rings is over a million";
+        why = "rings is over a million: " + shown(v);
         return std::nullopt;
     }
     if (!v.is_number_unsigned() && v.get<std::int64_t>() < 0) {
-        why = "rings is negative";
+        why = "rings is negative: " + shown(v);
         return std::nullopt;
     }
     return v.get<std::int64_t>();
@@ -122,38 +145,28 @@
 }
 
 std::optional<std::int64_t> Notifications::pushRings(const std::string& payload, std::string& why) {
-    // The false argument turns parse exceptions off; bad text gives a discarded value instead.
-    json doc = json::parse(payload, nullptr, false);
-    if (doc.is_discarded()) {
-        why = "the payload is not JSON";
-        return std::nullopt;
-    }
+    json doc = parseText(payload, "the payload", why);
+    if (doc.is_discarded()) return std::nullopt;
     if (!doc.is_object() || !doc.contains("extras") || !doc["extras"].is_object() ||
         !doc["extras"].contains("custom"))
         return std::nullopt;
     const json& custom = doc["extras"]["custom"];
     if (!custom.is_string()) {
-        why = "custom is not a JSON text";
+        why = "custom is not a JSON text: " + shown(custom);
         return std::nullopt;
     }
     // custom is a string that itself holds JSON, hence the second parse. If its text is
     // {"a":{"rings":50}}, the gift is 50.
-    json inner = json::parse(custom.get<std::string>(), nullptr, false);
-    if (inner.is_discarded()) {
-        why = "custom is not JSON";
-        return std::nullopt;
-    }
+    json inner = parseText(custom.get<std::string>(), "custom", why);
+    if (inner.is_discarded()) return std::nullopt;
     if (!inner.is_object() || !inner.contains("a") || !inner["a"].is_object() || !inner["a"].contains("rings"))
         return std::nullopt;
     return giftAmount(inner["a"]["rings"], why);
 }
 
 std::optional<std::int64_t> Notifications::localRings(const std::string& payload, std::string& why) {
-    json doc = json::parse(payload, nullptr, false);
-    if (doc.is_discarded()) {
-        why = "the payload is not JSON";
-        return std::nullopt;
-    }
+    json doc = parseText(payload, "the payload", why);
+    if (doc.is_discarded()) return std::nullopt;
     if (!doc.is_object() || !doc.contains("rings")) return std::nullopt;
     return giftAmount(doc["rings"], why);
 }
